When a bookmark folder changes its position among its siblings, for example after a bookmark before it is deleted, the folder itself stays open but the open folders inside it close. The user then has to open the nested folders again after an unrelated command. A folder that moves within its parent should keep the expansion of everything below it, including folders nested inside a collapsed one.

`showChildren` puts a child into position `i` by taking its item out of the parent and inserting it again. A `QTreeWidgetItem` does not own its expansion; the view keeps that per model index. `takeChild` removes the row, and the view then forgets the expansion of the item and of every item below it. The present code knows this for the moved item alone: it reads `childItem->isExpanded()` before the move and sets it again afterwards. Nothing does the same for the descendants, so they come back collapsed.

A small deletion is enough to trigger this. Take a parent with the items Alpha, Beta and Gamma, where Beta is expanded and contains an expanded folder Sub, and let Alpha's node disappear. Beta now belongs at position 0 but its item is at index 1, so it is moved. Under the present lines `expanded` is true for Beta and Beta is opened again, while Sub ends up collapsed. With the new lines both Beta and Sub are recorded before the move and both are expanded after it. If Beta is collapsed while Sub is still marked as expanded, the present lines lose Sub's state as well, and the user notices when opening Beta. The new lines record only Sub in that case, so Beta stays collapsed and Sub is open inside it.

I could drop stale items before matching, so that deleting a sibling moves nothing. That would cover only deletion: a rename that changes the sort order still needs a real move, and the nested state would still be lost there. Saving the expansion of the whole subtree around the move treats the cause for every reordering within one parent. I put the move and the restore together in `moveChild`, because neither is correct without the other, and `expandedItems` collects the items recursively.

The order of the steps matters. `isExpanded` has to be asked while the items still belong to the view, so collecting comes before `takeChild`. `setExpanded` has to come after `insertChild` for the same reason. Holding item pointers across the move is safe, because taking and inserting keeps the same item objects, and `showNode`, which may go on to drop items further down, runs only after the restore. Items that were collapsed need no call, since a freshly inserted row starts collapsed. The walk has to go into collapsed items too, otherwise the second case above would still fail. Its cost is one visit per item in the moved subtree, which is small next to the `showNode` call that follows for the same child.

A test should expand a folder and a folder inside it, remove a sibling sorted before the outer one, call `showTree`, and check that both are still expanded. A second case should collapse the outer folder first and check that it stays collapsed while the inner item still reports `isExpanded()` as true.

@@ -21,6 +21,28 @@
 BookmarkNode* nodeOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<BookmarkNode*>(item->data(0, nodeRole).value<quintptr>()) : nullptr;
+}
+
+// The expanded items among `item` and everything below it. Collapsed items are searched too: the view
+// remembers what was expanded inside them.
+QList<QTreeWidgetItem*> expandedItems(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> expanded;
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded += expandedItems(item->child(i));
+    return expanded;
+}
+
+// Moves a child of `parent` to `position`. The view forgets the expansion of the whole subtree when the
+// child is taken out, so it is saved before the move and set again after it.
+void moveChild(QTreeWidgetItem* parent, QTreeWidgetItem* childItem, int position)
+{
+    const QList<QTreeWidgetItem*> expanded = expandedItems(childItem);
+    parent->insertChild(position, parent->takeChild(parent->indexOfChild(childItem)));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
 }
 } // namespace
 
@@ -106,10 +128,7 @@
             childItem = new QTreeWidgetItem;
             item->insertChild(i, childItem);
         } else if (item->indexOfChild(childItem) != i) {
-            // The expansion is saved before the move and set again after it.
-            const bool expanded = childItem->isExpanded();
-            item->insertChild(i, item->takeChild(item->indexOfChild(childItem)));
-            childItem->setExpanded(expanded);
+            moveChild(item, childItem, i);
         }
         showNode(childItem, child);
     }
